A data-model scan loses track of its request when a run goes wrong. `Start(1)` leaves `DisableOnError` off so that a failed identification is tried again, but the next run asks the device for nothing and reports success at reached level 0. Conversely, a run that ends in an exception leaves its request standing, so `LowerLevel` is ignored until another scan finishes.

A failed scan that is due to repeat should ask again for the same level, with `OnDone` getting the real result each time and `GetRequestedLevel` still reporting that level. A scan ended by an exception should leave no request behind.

`requestedLevel_` says what a run has to fetch, and it also tells `LowerLevel` whether a scan is pending or running. `TlaMBDataModelScan::Execute` sets it to 0 in its last statement before `return r`, whatever `r` is. That is right after a success, and after a failure that stops the scan. It is wrong in two other situations: when the failed run is going to be repeated, and when the function is left before it reaches that statement.

The first situation comes from `Start`, which sets `DisableOnError` to `level >= 2`. After `Start(1)` the flag is false, so the worker leaves the transaction active after an error and runs it again. Suppose the identification of the first run ends in `kMBTimeout`. Under the present lines `requestedLevel_` goes from 1 to 0 and the timeout is returned. The second run then loads 0, fails the `requested >= 1` test, sends no identification request and returns the initial `kMBSuccess` with `reachedLevel_` at 0. `OnDone` therefore gets a 0 for a device that has not answered, and since a successful scan runs once, the retrying probably ends there too.

With the request kept, the same first run returns `kMBTimeout` and leaves `requestedLevel_` at 1. The second run loads 1 and sends the identification again. If the device answers, `reachedLevel_` becomes 1, `requestedLevel_` becomes 0 and `OnDone` gets a 0 that is true. If it does not answer, `OnDone` gets the failure once more and the request stays for the following run. A listener may thus see several failures in a row, which is what a retry with the flag off should look like.

The second situation is an exception inside `Execute`, for example `std::bad_alloc` when memory for the entries runs out. The worker stops a transaction whose run raises, so no later run clears the level. Suppose `Start(3)` was called and the exception comes while `reachedLevel_` is 2. Today `requestedLevel_` stays 3, and `LowerLevel(1)` returns at its first test although nothing is running. When the level is cleared on the way out as well, `requestedLevel_` is 0 and `LowerLevel(1)` brings the reached level down to 1.

Both situations concern when the request ends, so I want one place to decide it. A small guard object in the anonymous namespace clears the level in its destructor, which covers the normal return and the exception alike, and `Execute` tells it to keep the level when `r` is an error and `DisableOnError` is false. A `try`/`catch` that clears and rethrows would also work, but it would wrap the whole body and repeat the clearing. Clearing at the top of `Execute` is no option, because `LowerLevel` could then drop the entries while the run fills them.

Another way would be to make `Start(1)` set `DisableOnError`, so that a failed level 1 scan simply stops. That removes the false success, but it also removes the retry that `Start` sets up deliberately. The device code starts its scan with `Start(3)`, where the flag is true, so a failure there still clears the request and that use sees no difference.

Keeping the request has a consequence for `LowerLevel`: a scan waiting to repeat counts as pending and is left alone. For a failed level 1 scan this costs nothing, because `reachedLevel_` is 0 and there is nothing to lower. If such a scan is deactivated by hand, its request remains and activating it again resumes the same level, which seems reasonable to me. The comments in `Start` and `LowerLevel` should say that a failed scan can still be pending.

A test should call `Start(1)` against a device that fails once and then answers, and expect a failure with `GetRequestedLevel()` at 1, followed by a success with reached level 1 and requested level 0. A second test should let a `Start(3)` scan fail and expect the requested level to be 0 afterwards. The exception path needs a server or allocation that raises, so whether the existing test setup can provoke it still has to be checked.

@@ -46,6 +46,25 @@
   }
   return r;
 }
+
+// Ends the request of one scan run: the requested level becomes 0 when the
+// run is left, by an exception too, unless Keep was called.
+class ScanRequestGuard {
+ public:
+  explicit ScanRequestGuard(std::atomic<std::int8_t>& level) : level_(level) {}
+  ~ScanRequestGuard() {
+    if (!kept_) level_ = 0;
+  }
+  ScanRequestGuard(const ScanRequestGuard&) = delete;
+  ScanRequestGuard& operator=(const ScanRequestGuard&) = delete;
+
+  // The run will be repeated: its request stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::int8_t>& level_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -258,16 +277,18 @@
 TlaMBDataModelScan::~TlaMBDataModelScan() { LeaveOwner(); }
 
 void TlaMBDataModelScan::Start(int level) {
-  // Only levels 2 and 3 set DisableOnError; Start(1) clears it.
+  // Only levels 2 and 3 set DisableOnError; Start(1) clears it, so a failed identification is
+  // requested again at the next due pass until it succeeds.
   DisableOnError = level >= 2;
   requestedLevel_ = static_cast<std::int8_t>(level);
   SetActive(true);
 }
 
 void TlaMBDataModelScan::LowerLevel(int level) {
-  // A pending or running scan (requested level not 0) is left alone, and so is a level at or above
-  // the reached one. For example, with reached level 3, LowerLevel(1) drops the entries and
-  // reports level 1, while LowerLevel(3) changes nothing.
+  // A pending or running scan (requested level not 0) is left alone; a failed scan that is to be
+  // repeated is still pending. So is a level at or above the reached one left alone. For example,
+  // with reached level 3, LowerLevel(1) drops the entries and reports level 1, while LowerLevel(3)
+  // changes nothing.
   if (requestedLevel_.load() != 0 || level >= reachedLevel_.load()) return;
   reachedLevel_ = static_cast<std::int8_t>(level);
   entriesRead_ = 0;
@@ -280,6 +301,9 @@
   // The reached level is reset so that a failed run reports only the levels it completed this
   // time; the requested level was read once above for the whole run.
   reachedLevel_ = 0;
+  // The worker stops a transaction whose run raises, so the request must not outlive an exception:
+  // LowerLevel would be ignored from then on.
+  ScanRequestGuard request(requestedLevel_);
   std::int32_t r = kMBSuccess;
   if (requested >= 1) {
     BuildDeviceIdentification();
@@ -312,8 +336,10 @@
     }
     if (r == kMBSuccess && entriesRead_.load() == count) reachedLevel_ = 3;
   }
-  // Clearing the request lets LowerLevel act again.
-  requestedLevel_ = 0;
+  // A failed run that stays active is repeated and needs its level again: with level 0 the next
+  // run would exchange nothing and report success. In every other case the guard clears the
+  // request on return, which lets LowerLevel act again.
+  if (r != kMBSuccess && !DisableOnError.load()) request.Keep();
   return r;
 }
 
